A page's notification should end for everyone as soon as it ends for one side, and today it often does not. When the member dismisses it or it expires, the page gets no word, so its close handler stays silent. When the notification service ends or is replaced, the app keeps the old ids, which the next service may hand to other notifications. When the view a notification came from goes, because of a change of community or a closed window, the notification stays on the desktop although no page is left to take a click. Please make these cases end the notification properly.

A page's notification has three parties: the page that asked for it, the service that shows it, and the view the page lives in. Only one ending is carried through at present. When the page closes its notification, `onPageClosedNotification` marks the `SiteNotification` as withdrawn and calls `withdrawDesktopNotification` with its id. The other endings stop halfway or are not noticed at all.

The first gap is the service's own closing. The `NotificationClosed` branch of `onServiceSignal` finds the entry, moves it out of the map, erases it and calls `gone.closed` if there is one. That is the right order, but `onShowNotification` fills in `notice.clicked` and then goes straight to `sendDesktopNotification`, so `notice.closed` is empty for a page's notification. The hook exists, and the page's side never uses it.

Take a page's notification with id 7 that the member dismisses, so that the service sends `NotificationClosed` with 7 and reason 2. Under the present lines entry 7 is found and erased, `gone.closed` is empty, and the page hears nothing. With the new lines the same signal goes through `serviceDropped(7)`, whose `closed` callback calls `webkit_notification_close` on the engine's notification. That is the library's way of ending it, and it should give the page its close event.

Closing the engine's notification also emits its "closed" signal, and that signal is what `onPageClosedNotification` listens to. Without care, the app would answer the service's closing by asking the service to close the same id again. `closeForPage` therefore disconnects the handler first. The `SiteNotification` destructor disconnects by data once more, which is harmless when nothing matches any longer.

The second gap is the service's lifetime. `desktopSessionBus` subscribes to the service's signals, but nothing watches whether the service is still there. If it crashes or another one takes the name, no `NotificationClosed` arrives for what it was showing. The entries stay in `shownNotifications()`, and each one keeps its `SiteNotification` and the engine's notification alive.

Those leftovers are also wrong, because ids belong to the service that gave them out. Suppose a page's notification has id 3, the service restarts, and the new one gives 3 to another program's notification. The signal subscription names no sender and filters on the interface and path only, so signals about the new 3 can reach the app too. A click on it would then probably run the old page's `clicked` callback and raise the window for something unrelated. With the new lines, entry 3 is dropped when the old service leaves the bus, so a later signal about 3 finds nothing.

I use `g_bus_watch_name_on_connection` for this, on the same connection and next to the signal subscription, so its callbacks arrive in the same main context. Its vanished callback also runs when one owner is directly replaced by another, and once at the start if no service is running. In that last case the map is empty and nothing happens. The watch does not start a service by itself, because I pass no flags.

The alternative would be to compare the service's unique bus name on every signal and reply. That would stop the mistaken clicks, but the stale entries would stay in memory and their pages would never learn that the notification is gone. Watching the name solves both, and it lets the signal and the disappearance share one function. `serviceDropped` erases the entry before calling `closed`, as the present branch does, and `onServiceGone` simply repeats it until the map is empty.

The third gap is the view. The window replaces its web view when the community changes, and each new view is wired through `connectNotifications`. A notification from the old view stays on the desktop, and clicking it raises a window that shows something else, while the page that should get the click is gone. The same holds after the window closes. So I connect to each view's "destroy" signal and take back whatever came from that view.

To find those notifications, I need a list that also includes the ones the service has not answered for yet, and `shownNotifications()` is keyed by the service's id. Each `SiteNotification` therefore registers itself in `siteNotifications()` and leaves it in its destructor. The alternative is one "destroy" handler per notification with the `SiteNotification` as its data, but that handler could outlive its data if the notification is freed while the view is being disposed of. One handler per view, comparing a pointer that is never dereferenced, avoids that.

Suppose a view goes while one of its notifications has id 12 and another still has id 0. The first is withdrawn at once, and erasing its entry may free the `SiteNotification`, so the loop has to run over a copy of the list. For the second, `withdrawDesktopNotification(0)` does nothing, but `withdrawn` is now true, and the existing callback passed to `sendDesktopNotification` takes it back when the id arrives. Today, neither is touched when the view goes.

When the view goes because the window closes, the app is probably about to exit, and a queued `CloseNotification` might never be written. `onViewDestroyed` therefore flushes the connection. I do this whether or not the loop found anything, because the engine may itself have closed some notifications while disposing of the view, and those requests are just as likely to be waiting. The flush waits only for outgoing messages to be written, not for the service's answers.

There is one trap at exit. Entries still in the static map are destroyed with it, and their destructors then touch the list of page notifications. If that list were an ordinary static object, it could already be gone, depending on which was created first. I allocate it once and never free it, which removes the question of order at the price of one small vector.

Some behaviour stays as it is. A notification the service could not show, with id 0, still produces no close for the page. Downloads pass empty callbacks and belong to no view, so none of the new endings applies to them. A test with a stand-in service on a private bus should pin down that a dismissal gives the page exactly one close and sends no `CloseNotification` back, that a restarted service's reuse of an id does not reach an old page, and that destroying a view withdraws its own notifications, including one answered afterwards, and leaves another view's alone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "window/desktop_parts.h"
 
@@ -19,7 +20,9 @@
 constexpr const char* kAppName = "Orvane Community";
 constexpr const char* kAppId = ORVANE_APP_ID;
 
-// What the app keeps of a notification the service shows, by the service's id.
+// What the app keeps of a notification the service shows, by the service's id. An id belongs to
+// the service that gave it out: one started later may give it to something else, so nothing is
+// kept here once the service that shows it is gone.
 struct Shown {
   std::function<void()> clicked;
   std::function<void()> closed;
@@ -28,6 +31,31 @@
 std::map<guint32, Shown>& shownNotifications() {
   static std::map<guint32, Shown> shown;
   return shown;
+}
+
+// The service no longer shows `id`, for whatever reason. It is forgotten before its owner is
+// told, so that nothing the owner does in turn finds it here again.
+void serviceDropped(guint32 id) {
+  auto& shown = shownNotifications();
+  auto found = shown.find(id);
+  if (found == shown.end()) {
+    return;
+  }
+  const Shown gone = std::move(found->second);
+  shown.erase(found);
+  if (gone.closed) {
+    gone.closed();
+  }
+}
+
+// The service itself left the bus (it ended, or another took its place): what it showed went
+// with it, and no NotificationClosed comes for any of it. Also called at the start when no
+// service runs yet; there is nothing to drop then.
+void onServiceGone(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer /*data*/) {
+  auto& shown = shownNotifications();
+  while (!shown.empty()) {
+    serviceDropped(shown.begin()->first);
+  }
 }
 
 void onServiceSignal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -46,14 +74,7 @@
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    auto found = shown.find(id);
-    if (found != shown.end()) {
-      Shown gone = std::move(found->second);
-      shown.erase(found);
-      if (gone.closed) {
-        gone.closed();
-      }
-    }
+    serviceDropped(id);
   }
 }
 
@@ -92,6 +113,9 @@
       g_dbus_connection_set_exit_on_close(connection, FALSE);
       g_dbus_connection_signal_subscribe(connection, nullptr, kNotificationsInterface, nullptr, kNotificationsPath,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onServiceSignal, nullptr, nullptr);
+      // Watched for the app's life, like the signals; watching does not start a service.
+      g_bus_watch_name_on_connection(connection, kNotificationsName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     onServiceGone, nullptr, nullptr);
     }
     return connection;
   }();
@@ -148,15 +172,27 @@
   }
 }
 
-// A page's notification while the service shows it. It holds the engine's notification (so
-// that a click can reach the page) and the window weakly (it may close first); it goes when
-// the service or the page closes the notification.
+struct SiteNotification;
+
+// The pages' notifications that have not ended yet, whether the service has answered for them
+// or not. Never freed: those still held when the app exits take themselves off the list then.
+std::vector<SiteNotification*>& siteNotifications() {
+  static auto* notifications = new std::vector<SiteNotification*>();
+  return *notifications;
+}
+
+// A page's notification, from the page's request until one side ends it: the page closes it,
+// the service drops it, or the view it came from goes. Whichever does, the others are told.
+// It holds the engine's notification (so that a click can reach the page) and the window
+// weakly (it may close first).
 struct SiteNotification {
-  explicit SiteNotification(WebKitNotification* shown, GtkWindow* window)
-      : notification(WEBKIT_NOTIFICATION(g_object_ref(shown))) {
-    g_weak_ref_init(&this->window, window);
+  SiteNotification(WebKitNotification* shown, GtkWidget* web)
+      : notification(WEBKIT_NOTIFICATION(g_object_ref(shown))), view(web) {
+    g_weak_ref_init(&window, GTK_WINDOW(gtk_widget_get_toplevel(web)));
+    siteNotifications().push_back(this);
   }
   ~SiteNotification() {
+    std::erase(siteNotifications(), this);
     g_signal_handlers_disconnect_by_data(notification, this);
     g_object_unref(notification);
     g_weak_ref_clear(&window);
@@ -165,21 +201,50 @@
   SiteNotification& operator=(const SiteNotification&) = delete;
 
   WebKitNotification* notification;
+  const GtkWidget* view;  // the view it came from; only compared, since it may be gone
   GWeakRef window{};
-  guint32 id = 0;
-  bool withdrawn = false;  // the page closed it, perhaps before the service answered
+  guint32 id = 0;          // the service's, or 0 until it answered
+  bool withdrawn = false;  // the page closed it or its view went, perhaps before the service answered
 };
 
-void onPageClosedNotification(WebKitNotification* /*notification*/, gpointer data) {
-  auto* site = static_cast<SiteNotification*>(data);
+// Takes it back from the service: at once, or when the service answers with its id.
+void withdrawSiteNotification(SiteNotification* site) {
   site->withdrawn = true;
   // Last: taking it back may free `site`.
   withdrawDesktopNotification(site->id);
 }
 
+// Tells the page that the service dropped it. The engine reports this closing like one of the
+// page's own, so the handler goes first: the service must not be asked to close it again.
+void closeForPage(SiteNotification* site) {
+  g_signal_handlers_disconnect_by_data(site->notification, site);
+  webkit_notification_close(site->notification);
+}
+
+void onPageClosedNotification(WebKitNotification* /*notification*/, gpointer data) {
+  withdrawSiteNotification(static_cast<SiteNotification*>(data));
+}
+
+// The view goes (the community changed or the window closes), and its page with it: nothing is
+// left that a click on its notifications could reach.
+void onViewDestroyed(GtkWidget* web, gpointer /*data*/) {
+  // A copy, because a notification taken back leaves the list.
+  const std::vector<SiteNotification*> notifications = siteNotifications();
+  for (SiteNotification* site : notifications) {
+    if (site->view == web) {
+      withdrawSiteNotification(site);
+    }
+  }
+  // The app may end right after its window, so the requests have to leave the process now. The
+  // engine may have closed some of the notifications before this, hence no check for any.
+  if (GDBusConnection* bus = desktopSessionBus(); bus != nullptr) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+}
+
 gboolean onShowNotification(WebKitWebView* web, WebKitNotification* notification, gpointer data) {
   const auto& desktop = *static_cast<DesktopWindow*>(data);
-  auto site = std::make_shared<SiteNotification>(notification, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(web))));
+  auto site = std::make_shared<SiteNotification>(notification, GTK_WIDGET(web));
   g_signal_connect(notification, "closed", G_CALLBACK(onPageClosedNotification), site.get());
 
   DesktopNotice notice;
@@ -194,6 +259,7 @@
     }
     webkit_notification_clicked(site->notification);
   };
+  notice.closed = [site] { closeForPage(site.get()); };
   sendDesktopNotification(std::move(notice), [site](guint32 id) {
     site->id = id;
     if (id != 0 && site->withdrawn) {
@@ -209,6 +275,8 @@
 
 void connectNotifications(DesktopWindow& desktop) {
   g_signal_connect(desktop.web, "show-notification", G_CALLBACK(onShowNotification), &desktop);
+  // For each view: its notifications do not outlast it.
+  g_signal_connect(desktop.web, "destroy", G_CALLBACK(onViewDestroyed), nullptr);
   // Once per window, though every view the window shows comes here.
   if (g_signal_handler_find(desktop.window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                             reinterpret_cast<gpointer>(onActiveChanged), nullptr) == 0) {
